When a layer that stands at the far left or top end of the 32-bit coordinate range is moved back onto the picture, RelocateLayer reports an area that stops short of the picture. The new place is then not redrawn, and a caller's union rectangle or rectangle list misses it too. The reported area must contain whatever part of the old and new place lies over the picture, even when the two are too far apart for a 32-bit width or height. Parts far off the picture may be left out of such an area. Areas that fit must be reported as they are today.

RelocateLayer collects the touched area in a Box with 64-bit edges and turns it into x, y, width and height at the end. The edges are right at that point. The conversion is where the area gets lost: it takes Clamp32 of the left edge and Clamp32 of the right edge minus the left edge. Each result is a valid 32-bit number, but together they no longer describe the same box.

The left edge always fits, because it comes from 32-bit positions. The width may not fit, since the distance between two 32-bit positions can need 33 bits. When the width is clamped and the left edge is kept, the whole loss falls on the right end. If the left edge is far off to the left, the right end is the one over the picture.

Take a layer 20 wide and 10 high, without shadow or border, whose screenX is -2147483648 and which moves to 100 at the same y of 50. The box runs from -2147483648 to 120, a distance of 2147483768. Clamp32 makes that 2147483647, so the reported area ends at -1 with an exclusive right edge. It does not contain the columns 100 to 119 where the layer now stands, nor any other column from 0 on.

Such a position is not a mere curiosity. Position arithmetic here saturates on purpose, so a script that puts a layer absurdly far away ends up exactly at the end of the range. On a scaled display ScaledCoordinate saturates as well, so with a factor of 2 any rendered position from -1073741824 downwards reaches that end. Moving such a layer back is an ordinary thing to do, and the redraw should follow it.

All three receivers get the same shortened numbers. The line input code and the relative move in the layer visibility commands pass neither a union nor a list, so they rely on RefreshDisplayRect getting the right area. Another path in those commands passes a rectangle list. The mistake therefore belongs in the conversion, not in any one branch.

The union branch can lose the area in a second way. It joins the new area with what unionRect already holds and clamps the joined width again. If unionRect holds {-2147483648, 50, 20, 10} and a layer 20 wide moves from 100 to 130, the new area alone is fine, from 100 to 150. The joined width is 2147483798, though, and after clamping the union ends at -1. So the cut has to work on the joined box as well.

The fix is to cut an oversized span where nothing can be seen. The picture starts at 0, so the far left is the safe place to give up first. I pull the left edge in to -1073741824, which is minus 2 to the 30th, and only if the span is still too long do I cut the right end to what INT32_MAX allows. With the left edge at or above that limit, the right end is kept at least up to 1073741823, which is far beyond any picture a bitmap could probably hold. The top and bottom edges get the same treatment.

In the first example the span becomes -1073741824 to 120, so the reported x is -1073741824 and the width is 1073741944. The area now ends at 120 and contains the new place. The union example gives x -1073741824 and width 1073741974, which ends at 150.

A simpler idea is to anchor the area at its right end and set the left edge to the right edge minus INT32_MAX. That solves the first example, but it fails when the right end is far away too. A union from -2147483648 to 2147483667 would then start at 20, and the picture's first 20 columns would be missing. A fixed limit on the left does not depend on where the right end happens to be.

Intersecting the area with the current picture would also give a small rectangle, but it would change the numbers for ordinary moves that reach over an edge, and callers that collect areas get those numbers today. Reporting the old and the new place as two rectangles would suit the list, but unionRect can hold only one. So I keep one bounding box and act only when its length does not fit.

That condition matters for compatibility. A layer 20 wide that moves from 10 to 30 still gives x 10 and width 40. Even a move from -2147483000 to 100 has a span of 2147483120, which fits, and it passes through untouched. A span from -200 to 2147483667 is too long, but its left edge is already above the limit, so it stays at -200 with width 2147483647, exactly as the present clamp gives.

The left edge cannot pass the right one when it is pulled in. The left edge is never below INT32_MIN, so a span longer than INT32_MAX must end at 0 or beyond, while the limit is well below 0. The width of a cut span is therefore always positive, and both it and the left edge fit into 32 bits.

In the code I want one conversion in each direction, with vcRect from the rectangle list header as the 32-bit form. One helper makes 64-bit edges from a rectangle, and LayerAreaBox, the area of the move and the stored union all use it. The other makes the rectangle from a box and does the cutting. In RelocateLayer the stored union then joins the uncut box first, and the result is converted once for whichever receiver there is. The check that a union with width or height 0 counts as empty stays, as does the order of precedence.

A test should move a layer from the negative end of the range back to 100 and check that the rectangle in a union or list reaches the layer's new right edge, with the same on the y axis. It should repeat this with a union that already holds a far rectangle. An ordinary move from 10 to 30 with an exact expected rectangle guards the common case, and a span cut only on the right guards the side that already works.

@@ -5,7 +5,8 @@
  * it directly. RecordMoveArea stores a layer's area in a move list entry instead.
  * SetLayerPosAndFrame takes another path and passes position and frame as a style table to
  * SetLayerStyleCore. Sums of coordinates are made in 64 bits and clamped when stored, so extreme
- * values don't wrap around.
+ * values don't wrap around. An area too wide or too high for a 32-bit size is cut far off the
+ * picture, so that the part over the picture stays in it.
  */
 #include "layers/layer_position.h"
 
@@ -20,6 +21,7 @@
 #include "scene/bgpic.h"
 #include "scene/layer_grid.h"
 #include "scene/layer_list.h"
+#include "scene/rect_list.h"
 #include "scene/scene_services.h"
 #include "surface/display.h"
 
@@ -46,10 +48,39 @@
             std::max(a.bottom, b.bottom)};
 }
 
+// The right and bottom edges of a far rectangle can lie beyond the 32-bit range; the box holds them
+// as they are.
+Box BoxFromRect(const vcRect& r) {
+    return {r.x, r.y, int64_t(r.x) + r.w, int64_t(r.y) + r.h};
+}
+
+// The left (top) edge that an oversized span is pulled in to. It is far enough from 0 to be off the
+// picture, and near enough to leave about as much room on the other side of 0.
+constexpr int64_t kFarEdge = -(int64_t(1) << 30);
+
+// Shortens one axis of a box until its length fits into 32 bits; a span that fits is left alone.
+// Clamping the length alone would always cut the right (bottom) end, which is the visible one when
+// the span starts far to the left: -2147483648 to 120 would end at -1. Here it becomes -1073741824
+// to 120. Only what is still too long after that is cut at the right (bottom).
+void CutSpan(int64_t* from, int64_t* to) {
+    if (*to - *from <= INT32_MAX) return;
+    // from is never below INT32_MIN, so a span this long ends at 0 or beyond and from stays below
+    // to.
+    *from = std::max(*from, kFarEdge);
+    *to = std::min(*to, *from + INT32_MAX);
+}
+
+// The box as x, y, width and height. Every area that leaves RelocateLayer is converted here.
+vcRect RectFromBox(Box b) {
+    CutSpan(&b.left, &b.right);
+    CutSpan(&b.top, &b.bottom);
+    return {Clamp32(b.left), Clamp32(b.top), Clamp32(b.right - b.left), Clamp32(b.bottom - b.top)};
+}
+
 Box LayerAreaBox(vcState* L, vcLayer* layer) {
-    int32_t x, y, w, h;
-    GetLayerArea(L, layer, layer->displayPlacement, &x, &y, &w, &h);
-    return {x, y, int64_t(x) + w, int64_t(y) + h};
+    vcRect r;
+    GetLayerArea(L, layer, layer->displayPlacement, &r.x, &r.y, &r.w, &r.h);
+    return BoxFromRect(r);
 }
 
 // The clamp comes before the cast because converting a double outside the int32 range is
@@ -89,7 +120,9 @@
 }
 
 // unionRect holds x, y, width and height and is both read and written. It takes precedence over
-// rectList; with neither, the display is refreshed at once.
+// rectList; with neither, the display is refreshed at once. When the old and the new place are too
+// far apart for a 32-bit size, the area is cut off the picture, so its x or y can be nearer than the
+// far place.
 void RelocateLayer(vcState* L, vcLayer* layer, int32_t* unionRect, int32_t x, int32_t y, int noRefresh,
                    uint32_t flags, vcRectList* rectList) {
     vcLayerPlacement* base = layer->basePlacement;
@@ -128,33 +161,31 @@
             NoteLayerGeometry(layer);
         }
         // The area spans the old and the new place, which share one size: moving from 10 to 30
-        // with width 20 covers 10 to 50.
-        const int64_t left = std::min(oldX, shown->screenX), top = std::min(oldY, shown->screenY);
-        area = {left, top, int64_t(std::max(oldX, shown->screenX)) + shown->screenWidth,
-                int64_t(std::max(oldY, shown->screenY)) + shown->screenHeight};
+        // with width 20 covers 10 to 50. The two can be further apart than a 32-bit width can say;
+        // the box keeps the true edges until the area is reported.
+        area = Unite(BoxFromRect({oldX, oldY, shown->screenWidth, shown->screenHeight}),
+                     BoxFromRect({shown->screenX, shown->screenY, shown->screenWidth, shown->screenHeight}));
         // Shadow and border can reach beyond the picture, so the full areas from before and after
         // the move are added.
         if (styled) area = Unite(Unite(area, oldArea), LayerAreaBox(L, layer));
     }
     // The placements have already moved by now; noRefresh only drops the report of the area.
     if (noRefresh) return;
-    const int32_t ax = Clamp32(area.left), ay = Clamp32(area.top);
-    const int32_t aw = Clamp32(area.right - area.left), ah = Clamp32(area.bottom - area.top);
+    // A width or height of 0 marks a union that is still empty. Taking it in would stretch the area
+    // to its unused corner. The union joins before the conversion, since the joined area can be too
+    // long for 32 bits even when both parts fit.
+    if (unionRect && unionRect[2] > 0 && unionRect[3] > 0)
+        area = Unite(area, BoxFromRect({unionRect[0], unionRect[1], unionRect[2], unionRect[3]}));
+    const vcRect touched = RectFromBox(area);
     if (unionRect) {
-        Box united{ax, ay, int64_t(ax) + aw, int64_t(ay) + ah};
-        // A width or height of 0 marks a union that is still empty. Taking it in would stretch the
-        // area to its unused corner.
-        if (unionRect[2] > 0 && unionRect[3] > 0)
-            united = Unite(united, {unionRect[0], unionRect[1], int64_t(unionRect[0]) + unionRect[2],
-                                    int64_t(unionRect[1]) + unionRect[3]});
-        unionRect[0] = Clamp32(united.left);
-        unionRect[1] = Clamp32(united.top);
-        unionRect[2] = Clamp32(united.right - united.left);
-        unionRect[3] = Clamp32(united.bottom - united.top);
+        unionRect[0] = touched.x;
+        unionRect[1] = touched.y;
+        unionRect[2] = touched.w;
+        unionRect[3] = touched.h;
     } else if (rectList) {
-        AddRectToList(rectList, ax, ay, aw, ah, 1);
+        AddRectToList(rectList, touched.x, touched.y, touched.w, touched.h, 1);
     } else {
-        RefreshDisplayRect(L, ax, ay, aw, ah);
+        RefreshDisplayRect(L, touched.x, touched.y, touched.w, touched.h);
     }
 }
 
